ShareDir is refused unless it is written as an absolute path, so a system-wide settings file cannot point every user at a folder in their own home, and a quoted `~/sheets` in the environment variable fails too. Let the share folder start with `~`, `$NAME` or `${NAME}`, taken from the environment that the settings are loaded with. The XDG config, data and cache variables should fall back to their usual folders under HOME. If the variable gives no absolute folder, the error should name it. Absolute paths must keep working as they are, even with a dollar sign inside.

The share folder goes through one test in load: if QDir::isAbsolutePath rejects share.text, the setting is refused with "is not an absolute folder path". Otherwise the text is stored in loaded.value.shareDir as written. Nothing between the lookup and that test gives a leading `~` or `$HOME` a meaning, so such a value is an error today.

That hurts in two places. A settings file under /etc/xdg is read for every user of a machine, but it can only name one fixed folder, so "each user's own sheets folder" cannot be said there. An environment variable set from a desktop entry or inside quotes reaches the program without shell expansion, so a `~/sheets` that looks right to the person who typed it is refused.

The values that I want to accept are all refused today, which makes the compatibility question easy. A text that starts with `~` or `$` is not absolute, so giving it a meaning changes no configuration that works. A dollar sign further along is different: `/srv/a$b` is a legal folder name and is accepted now. I therefore expand only at the start of the text and leave later dollar signs alone.

The alternative is to expand references anywhere in the value, as a shell does. That would change what `/srv/${x}` means for someone whose folder really has that name, and it would raise quoting and escaping questions. A single leading reference covers the per-user folder, which is the actual need.

I also keep this to ShareDir. The host, the connection count, the mode and the bookmarks switch are not folders, and `~` has no sensible meaning for them. The expansion therefore belongs in the share block of load and not in the shared find lambda, which serves the other keys as well.

The variables must come from the env argument and not from the process. The tests can then hand in their own environment, and files already reads HOME and XDG_CONFIG_HOME from the same object. Qt's standard-path helpers would consult the real environment, so I do not use them here.

The XDG variables need some care, because many sessions leave them unset and rely on the defaults. `$XDG_DATA_HOME/sheets` would be close to useless if it failed whenever the variable is missing. files already applies this rule for XDG_CONFIG_HOME: a value that is not absolute is replaced by HOME plus "/.config". I move that rule into userFolder, driven by a small table with the config, data and cache folders, and let files call it, so the rule stands in one place.

For files the outcome has to be identical, including the odd case of an unset HOME, where the user path becomes "/.config" plus the relative part. userFolder keeps that. For a share I do not want a folder at the root of the disk just because HOME is missing, so namedFolder uses the default only when HOME is absolute, and otherwise returns an empty string. Any other variable must itself hold an absolute path.

When no folder results, the message has to say which variable to repair, because `~` does not show that HOME is meant. With HOME unset, `~/sheets` gives "needs HOME to hold an absolute folder path", followed by the text as it was written. Forms that are not references at all, such as `~other/sheets` or an unclosed `${HOME/sheets`, do not match the pattern and still end in the existing refusal about an absolute path.

Take a system file with ShareDir=~/sheets and HOME set to /home/surveyor. Under the present lines, load returns the error "The setting ShareDir in /etc/xdg/brindlewick/brindlewick.conf is not an absolute folder path: '~/sheets'." Under the new lines there is no error from this setting, and shareDir is "/home/surveyor/sheets". With `$XDG_DATA_HOME/sheets` and that variable unset, the present lines refuse the value in the same way, while the new ones give "/home/surveyor/.local/share/sheets".

Joining needs one small precaution. If the folder ends in a slash and something follows it, I drop one slash, so a HOME of "/" gives "/sheets" and not "//sheets". I do not run cleanPath over the result, because it resolves ".." textually and can pick another folder when the home is a symbolic link. An absolute path written directly is stored unchanged today, and I keep that too.

The substituted text can bring in trouble that the written text did not have, such as a control character in HOME. The checks on the raw value have probably run by the time find returns, so I run textProblem again on the expanded text. A message that showed only the expansion would puzzle the reader, since that text is not in the file. Found therefore gets a written member, and refusal prints the written text followed by what it stands for. When written is empty, the message is the same as before.

Found is built with braces in lookUp, and I spell out the empty fifth value in both returns, so that no field is left out silently. In load, share can no longer be const, because the expansion replaces its text. share.set keeps its value, so the later decision about which sources are set sees an expanded share as set, like any other.

Tests should pin down `~`, `~/sheets`, `$HOME/sheets` and `${HOME}/sheets`, from a file and from BRINDLEWICK_SHARE_DIR. They should cover the data folder with its variable absolute, relative and unset, and an unset HOME with the exact message. They should also check that `/srv/a$b` comes through untouched, that `~other/sheets` is still refused, and that files returns the same list with and without XDG_CONFIG_HOME.

@@ -22,6 +22,16 @@
 constexpr Key BookmarksKey{"BRINDLEWICK_BOOKMARKS", "Output", "Bookmarks"};
 constexpr Key AllKeys[] = {ShareDirKey, FtpHostKey, FtpConnectionsKey, FtpModeKey, BookmarksKey};
 
+// A folder of the user's that has a default under HOME when its variable is not set.
+struct UserFolder {
+    const char *variable;  // the environment variable
+    const char *underHome; // the default, to be added to HOME
+};
+constexpr UserFolder ConfigFolder{"XDG_CONFIG_HOME", "/.config"};
+constexpr UserFolder DataFolder{"XDG_DATA_HOME", "/.local/share"};
+constexpr UserFolder CacheFolder{"XDG_CACHE_HOME", "/.cache"};
+constexpr UserFolder AllUserFolders[] = {ConfigFolder, DataFolder, CacheFolder};
+
 // One settings file as read: its keys as "Section/Key".
 struct SettingsFile {
     QString path;
@@ -34,18 +44,21 @@
     QString text;
     QString where; // "in /etc/xdg/…", or "in the environment"
     QString key;
+    QString written; // what was set, when text is its expansion; otherwise empty
 };
 
 Found lookUp(const Key &key, const QProcessEnvironment &env, const QList<SettingsFile> &files)
 {
     const QString variable = QLatin1String(key.variable);
     if (env.contains(variable))
-        return {true, env.value(variable), QStringLiteral("in the environment"), variable};
+        return {true, env.value(variable), QStringLiteral("in the environment"), variable,
+                QString()};
     const QString name = key.path();
     for (const SettingsFile &file : files) {
         const auto it = file.values.constFind(name);
         if (it != file.values.cend())
-            return {true, *it, QStringLiteral("in ") + file.path, QLatin1String(key.name)};
+            return {true, *it, QStringLiteral("in ") + file.path, QLatin1String(key.name),
+                    QString()};
     }
     return {};
 }
@@ -71,9 +84,14 @@
 
 QString refusal(const Found &found, const char *why)
 {
-    return QStringLiteral("The setting ") + found.key + QLatin1Char(' ') + found.where +
-           QLatin1Char(' ') + QLatin1String(why) + QStringLiteral(": '") + shown(found.text) +
-           QStringLiteral("'.");
+    const bool expanded = !found.written.isEmpty();
+    QString message = QStringLiteral("The setting ") + found.key + QLatin1Char(' ') + found.where +
+                      QLatin1Char(' ') + QLatin1String(why) + QStringLiteral(": '") +
+                      shown(expanded ? found.written : found.text) + QLatin1Char('\'');
+    // The expansion stands in no file, so it is told apart from what was written.
+    if (expanded)
+        message += QStringLiteral(", which stands for '") + shown(found.text) + QLatin1Char('\'');
+    return message + QLatin1Char('.');
 }
 
 // White space around a value or a control character in it is a slip of the hand (a
@@ -88,6 +106,61 @@
             return refusal(found, "holds a control character");
     }
     return QString();
+}
+
+// The user's folder of that kind. A relative path in the variable counts as not set.
+QString userFolder(const UserFolder &folder, const QProcessEnvironment &env)
+{
+    const QString path = env.value(QLatin1String(folder.variable));
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return env.value(QStringLiteral("HOME")) + QLatin1String(folder.underHome);
+}
+
+// The absolute folder that a variable stands for; empty when there is none.
+QString namedFolder(const QString &variable, const QProcessEnvironment &env)
+{
+    const QString path = env.value(variable);
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // Without a usable HOME a default would lie at the root of the disk.
+    if (!QDir::isAbsolutePath(env.value(QStringLiteral("HOME"))))
+        return QString();
+    for (const UserFolder &folder : AllUserFolders) {
+        if (variable == QLatin1String(folder.variable))
+            return userFolder(folder, env);
+    }
+    return QString();
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" of a folder path; an error when it
+// stands for no usable folder. Only the start is looked at: an absolute path may hold
+// a dollar sign of its own. Any other text is left as it is.
+QString expandFolder(Found &found, const QProcessEnvironment &env)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(~|\\$([A-Za-z_][A-Za-z0-9_]*)|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\})"
+                       "(/.*)?")));
+    const QRegularExpressionMatch match = form.match(found.text);
+    if (!match.hasMatch())
+        return QString();
+    // At most one of the two spellings has matched; neither has for "~".
+    QString variable = match.captured(2) + match.captured(3);
+    if (variable.isEmpty())
+        variable = QStringLiteral("HOME");
+    QString folder = namedFolder(variable, env);
+    if (folder.isEmpty()) {
+        const QByteArray why =
+            "needs " + variable.toLatin1() + " to hold an absolute folder path";
+        return refusal(found, why.constData());
+    }
+    const QString rest = match.captured(4);
+    if (!rest.isEmpty() && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    found.written = found.text;
+    found.text = folder + rest;
+    // The variable's value can hold what the written text did not.
+    return textProblem(found);
 }
 
 // A host name, an IPv4 address or a bracketed IPv6 address, and an optional port.
@@ -150,10 +223,7 @@
 QStringList SourceSettings::files(const QProcessEnvironment &env)
 {
     const QString relative = QStringLiteral("/brindlewick/brindlewick.conf");
-    QString user = env.value(QStringLiteral("XDG_CONFIG_HOME"));
-    if (!QDir::isAbsolutePath(user))
-        user = env.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
-    QStringList out{user + relative};
+    QStringList out{userFolder(ConfigFolder, env) + relative};
     QString system = env.value(QStringLiteral("XDG_CONFIG_DIRS"));
     if (system.isEmpty())
         system = QStringLiteral("/etc/xdg");
@@ -183,9 +253,10 @@
         return found;
     };
 
-    const Found share = find(ShareDirKey);
+    Found share = find(ShareDirKey);
     if (share.set && loaded.error.isEmpty()) {
-        if (!QDir::isAbsolutePath(share.text))
+        loaded.error = expandFolder(share, env);
+        if (loaded.error.isEmpty() && !QDir::isAbsolutePath(share.text))
             loaded.error = refusal(share, "is not an absolute folder path");
         loaded.value.shareDir = share.text;
     }
